When the round-trip test for the time-of-day table fails, its output doesn't say whether the panel or project-file form broke, and the two lists appear only as raw object bytes. Make the failure name the form and show both lists' contents readably, so a codec regression can be diagnosed from the log.

The round-trip test loops over TodTableForm::Panel and TodTableForm::ProjectFile and runs the same assertions for each. Nothing in a failure ties it to the current form: the line number is the same on both passes, and only result.error is streamed, which helps when decoding is refused but not when it succeeds with wrong content. EXPECT_EQ(decoded, list) is the weaker spot. CTodMessageList declares no stream operator, so googletest falls back to a dump of the object's bytes. The entries sit in a std::vector, so that dump shows the vector's internals and not the entries.

I want a small text helper beside listOf that gives the default flag and number, then one line per entry with its message number, start and end. The comparison can stream it for both lists, and a SCOPED_TRACE at the top of the loop body names the form for every assertion in that pass. The alternative is a PrintTo overload or operator<< for CTodMessageList. That type lives in the global namespace, so the overload would have to live there too, and it could conflict with other test files probably linked into the same binary. A local function avoids that.

Suppose a decoder swaps day and month in the end stamp of the second entry, which is built from {0, 0, 24, 60} and {31, 12, 0, 0}. Today the failure is two byte dumps. With the helper, the expected side reads "message 65535 from 0/0 24:60 to 31/12 0:0", the decoded side differs visibly in the end stamp, and the trace says "panel form" or "project-file form". The default line reads "default flag 1, number 9" for this list.

GetDefaultMessageFlag returns a uint8_t, which a stream would print as a character; std::to_string promotes it to int and prints a digit. It also needs no further include, since the table header already brings in <string>. The assertions compare exactly what they compare now, so no new case is needed.

@@ -52,6 +52,22 @@
     list.SetDefaultMessageEnabled(defaultEnabled);
     list.SetDefaultMessageNumber(defaultNumber);
     return list;
+}
+
+// The list as text for failure messages, because googletest prints the object as raw bytes.
+// Stamps read day/month hour:minute.
+std::string describe(const CTodMessageList& list)
+{
+    const auto stamp = [](const TodStamp& s) {
+        return std::to_string(s.day) + "/" + std::to_string(s.month) + " " + std::to_string(s.hour) + ":"
+            + std::to_string(s.minute);
+    };
+    std::string text = "default flag " + std::to_string(list.GetDefaultMessageFlag()) + ", number "
+        + std::to_string(list.GetDefaultMessageNumber());
+    for (const auto& e : list.GetEntries())
+        text += "\n  message " + std::to_string(e.GetMessageNumber()) + " from " + stamp(e.GetStart()) + " to "
+            + stamp(e.GetEnd());
+    return text;
 }
 
 } // namespace
@@ -105,10 +121,11 @@
     const CTodMessageList list
         = listOf({juneEntry(), entry(65535, {0, 0, 24, 60}, {31, 12, 0, 0}), entry(0, {}, {})}, true, 9);
     for (TodTableForm form : {TodTableForm::Panel, TodTableForm::ProjectFile}) {
+        SCOPED_TRACE(form == TodTableForm::Panel ? "panel form" : "project-file form");
         CTodMessageList decoded;
         const TodDecodeResult result = decodeTodTable(encodeTodTable(list, form), form, decoded);
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(decoded, list);
+        EXPECT_EQ(decoded, list) << "decoded: " << describe(decoded) << "\nexpected: " << describe(list);
         EXPECT_EQ(decoded.GetCurrentIndex(), std::nullopt);
     }
 }
